The pool tests check how many free entries are kept, but hardly in which order they are served again. Only the first entry taken after a release is compared, so a pool that discards or reorders the wrong entries could still pass. The tests also never hold enough free entries to make a free list outgrow its starting ring. Please pin down the full reuse order, oldest first for packets and newest first for frames: when a list is over its size, after a trim, past the first ring growth and across the ring's end. Every existing check must stay.

The two pools promise opposite orders. Packets are reused oldest first, while the frame given back last goes out first, because its buffer is the likeliest to be still in the processor's cache. The present tests mostly judge this by free counts plus one pointer comparison, which leaves the rest of each list open.

The case with the reduced pool sizes shows the gap clearly. The packet part ends at a `freeCount()` of 4 and the frame part at a small-class count of 3. A count says how many entries survive, but not which ones. A pool that throws out its oldest entry to make room for the newest would reach the same 4 and 3, although the pools are documented to keep a returned entry only while the list is not over the pool size.

Six packets returned in order as `taken[0]` to `taken[5]`, with a pool size of 3, make a good example. With the count alone, survivors 0 to 3 and survivors 2 to 5 both pass. With the order pinned as well, only 0, 1, 2, 3, served in that sequence, is accepted. For frames with a pool size of 2 and five releases, the accepted sequence is `held[2]`, `held[1]`, `held[0]`.

The trim test has the same weakness. It releases ten frames in each of three classes, trims to 3 and checks the three counts, and then compares a single small frame with `newestSmall`. Nothing compares the middle or large frames by pointer, and the second and third small frames are equally unchecked. A trim that frees the newest large frames would get through.

The other blind spot is size. `FreeList` stores its entries in a ring that starts with 64 places and doubles when it is full. The default pool sizes are 200 packets and 90 frames per class, so growth can happen in ordinary use. Ten frames per class, as in the trim test, never reach it. The copy during growth is where an error in the index arithmetic would silently reorder or lose entries.

I want the order checks to leave the pool as they find it, so that they can sit in the middle of existing tests. For packets, `expectPacketsServed` takes the expected number, compares the whole vector, and gives the packets back in the order they came. Since packets leave at the front and return at the back, a list holding just those packets ends in its former order.

Frames need the reverse. If the list holds 7, 8 and 9 with 9 the newest, taking three yields 9, 8, 7. Returning them in that same sequence would leave 7 as the newest. `expectFramesServed` therefore releases from the end of the served vector, so 7, 8, 9 go back and 9 is the newest again. This matters in the trim test, because the existing comparison with `newestSmall` follows directly and must still hold.

Comparing whole vectors with `EXPECT_EQ` is simpler than a loop over positions, and a failure prints both sequences. The helpers belong in the fixture because they use its `packets` and `frames` references and several tests need them. I keep them to taking and checking; the plain release loops in the tests stay readable as they are.

Freed entries need care. After a list turns entries away or a trim destroys some, their pointers must not be used any more. So I shorten the packet vector to its first four before checking it, name only the three surviving frames, and let the trim test remember only the last three frames of each class. The existing step that takes a small frame and gives it back does not disturb this: that frame is already the newest, so it returns to the same position.

For growth through the real pools, I use 100 packets and 70 small frames. Both numbers exceed 64 and stay within the default pool sizes, so nothing should be turned away. Checking the packets twice is useful, because the first round moves the oldest entry 100 places along the ring and the second depends on the order surviving that movement. For frames, trimming 70 to 65 adds the combination of a large list and a trim, and the expected sequence is simply the first 65 of the newest-first order.

The pools are process-wide and their rings never shrink, so an earlier test may already have grown a ring or moved its start. A pool test therefore cannot guarantee that growth happens from a wrapped ring. Exercising `FreeList<int>` directly removes that dependence: each test starts with an empty list of its own, and every position follows from the pushes and pops.

The first direct test pushes 0 to 63, removes 0 to 9 from the front and pushes 64 to 74. The first ten of these new values reuse the freed places at the start of the ring, and 74 finds 64 entries in 64 places. The list must then hold 65 entries and hand out 10 to 74 in order. If growth copied the ring from place 0 instead of from the oldest entry, the values 64 to 73 would come out ahead of 10, and the comparison would fail.

The second direct test stays at 64 places but lets the entries lie on both sides of the ring's end. After removing 0 to 59 and pushing 64 to 69, the list holds 60 to 69. The back must be 69, then 68 after one `popBack()`. `takeOldest(4, out)` then moves 60 to 64 out and leaves 65 to 68; a second call with the same limit must move nothing, since the size is 4 and not more.

I considered only raising the loop counts in the existing tests, but larger counts without order checks would still accept a reordered list. The existing counts and pointer comparisons all remain. The small packet test gains a comparison of the second packet, while `again` is still held, so that it covers both packets it releases. No pool behaviour changes; these checks only record the order that the pools already document.

@@ -31,6 +31,42 @@
         VJTPacketPool::instance().configure(VJTPacketPool::kDefaultPacketSize, VJTPacketPool::kDefaultPoolSize);
         VJTPacketPool::instance().drain();
         VJTFramePool::instance().reset();
+    }
+
+    std::vector<VideoStreamPacket*> takePackets(std::size_t count) {
+        std::vector<VideoStreamPacket*> taken;
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.push_back(packets.getFree(10));
+        }
+        return taken;
+    }
+
+    std::vector<VJTFrame*> takeFrames(uint64_t size, std::size_t count) {
+        std::vector<VJTFrame*> taken;
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.push_back(frames.getFree(size));
+        }
+        return taken;
+    }
+
+    // Checks that the next packets served are these, in this order. They go back in the order they
+    // came, so a free list that holds just these is left as it was.
+    void expectPacketsServed(const std::vector<VideoStreamPacket*>& order) {
+        const std::vector<VideoStreamPacket*> served = takePackets(order.size());
+        EXPECT_EQ(served, order);
+        for (VideoStreamPacket* packet : served) {
+            packets.release(packet);
+        }
+    }
+
+    // The same for the frames served for a request of size bytes. As the newest frame goes out
+    // first, they go back in reverse to leave the free list as it was.
+    void expectFramesServed(uint64_t size, const std::vector<VJTFrame*>& order) {
+        const std::vector<VJTFrame*> served = takeFrames(size, order.size());
+        EXPECT_EQ(served, order);
+        for (auto it = served.rbegin(); it != served.rend(); ++it) {
+            frames.release(*it);
+        }
     }
 
     VJTPacketPool& packets = VJTPacketPool::instance();
@@ -122,7 +158,24 @@
     EXPECT_EQ(again->seq, 0u);
     EXPECT_EQ(again->len, 0u);
     EXPECT_EQ(again->capacity, 1500u);
+    VideoStreamPacket* next = packets.getFree(10);
+    EXPECT_EQ(next, second);
     packets.release(again);
+    packets.release(next);
+}
+
+// 100 packets are more than the 64 places a free list's ring starts with, and fewer than the
+// default pool size, so all of them are kept.
+TEST_F(PoolsTest, ManyFreePacketsAreReusedOldestFirst) {
+    const std::vector<VideoStreamPacket*> taken = takePackets(100);
+    for (VideoStreamPacket* packet : taken) {
+        packets.release(packet);
+    }
+    ASSERT_EQ(packets.freeCount(), 100u);
+    // The first round moves the oldest entry along the ring; the order has to survive that too.
+    expectPacketsServed(taken);
+    expectPacketsServed(taken);
+    EXPECT_EQ(packets.freeCount(), 100u);
 }
 
 TEST_F(PoolsTest, FreeListsKeepOneMoreThanThePoolSize) {
@@ -137,6 +190,9 @@
         packets.release(packet);
     }
     EXPECT_EQ(packets.freeCount(), 4u);
+    // The last two to come back were turned away and are gone; the first four are still there.
+    taken.resize(4);
+    expectPacketsServed(taken);
 
     frames.setPoolSize(2);
     std::vector<VJTFrame*> held;
@@ -147,6 +203,23 @@
         frames.release(frame);
     }
     EXPECT_EQ(frames.freeCount(VJTFramePool::kSmallFrame), 3u);
+    // Here too the first ones to come back are kept, but the newest of them is served first.
+    expectFramesServed(1000, {held[2], held[1], held[0]});
+}
+
+// 70 frames are again more than the ring's first 64 places, and fewer than the default pool size.
+TEST_F(PoolsTest, ManyFreeFramesAreReusedNewestFirst) {
+    const std::vector<VJTFrame*> taken = takeFrames(1000, 70);
+    for (VJTFrame* frame : taken) {
+        frames.release(frame);
+    }
+    ASSERT_EQ(frames.freeCount(VJTFramePool::kSmallFrame), 70u);
+    std::vector<VJTFrame*> newestFirst(taken.rbegin(), taken.rend());
+    expectFramesServed(1000, newestFirst);
+    // Trimming frees the five oldest, the last ones in this order.
+    frames.trim(65);
+    newestFirst.resize(65);
+    expectFramesServed(1000, newestFirst);
 }
 
 TEST_F(PoolsTest, ResetEmptiesTheFramePoolAndRestoresItsSize) {
@@ -166,14 +239,15 @@
     // Above the ten frames released per class, so the pool size drops none of them before the
     // trim.
     frames.setPoolSize(20);
-    for (uint64_t size : {1000u, 40000u, 300000u}) {
-        std::vector<VJTFrame*> held;
-        for (int i = 0; i < 10; ++i) {
-            held.push_back(frames.getFree(size));
-        }
+    const uint64_t requests[] = {1000, 40000, 300000};
+    // For each request, the three frames the trim has to leave, in the order they are served.
+    std::vector<std::vector<VJTFrame*>> newestFirst;
+    for (uint64_t size : requests) {
+        const std::vector<VJTFrame*> held = takeFrames(size, 10);
         for (VJTFrame* frame : held) {
             frames.release(frame);
         }
+        newestFirst.push_back({held[9], held[8], held[7]});
     }
     // Taking any small frame and giving it back makes it the newest of its class, whichever one it
     // was.
@@ -182,6 +256,10 @@
     frames.trim(3);
     for (uint32_t classSize : {VJTFramePool::kSmallFrame, VJTFramePool::kMiddleFrame, VJTFramePool::kLargeFrame}) {
         EXPECT_EQ(frames.freeCount(classSize), 3u) << classSize;
+    }
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        expectFramesServed(requests[i], newestFirst[i]);
     }
     // Three small frames are left and the last one returned is served first, so frames are reused
     // newest first, unlike packets.
@@ -268,6 +346,60 @@
     frames.release(again);
 }
 
+// The free list on its own, away from the shared pools, whose rings keep their size and position
+// from test to test. A new list's ring gets 64 places with the first entry.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> values;
+    for (int value = first; value <= last; ++value) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+TEST(PoolsFreeListTest, GrowingAWrappedRingKeepsTheOrder) {
+    FreeList<int> list;
+    for (int value : numbers(0, 63)) {
+        list.pushBack(value);
+    }
+    for (int value : numbers(0, 9)) {
+        EXPECT_EQ(list.front(), value);
+        list.popFront();
+    }
+    // 64 to 73 take the ten places freed at the ring's start; 74 finds it full and doubles it.
+    for (int value : numbers(64, 74)) {
+        list.pushBack(value);
+    }
+    EXPECT_EQ(list.size(), 65u);
+    EXPECT_EQ(list.back(), 74);
+    std::vector<int> out;
+    list.takeAll(out);
+    EXPECT_EQ(out, numbers(10, 74));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(PoolsFreeListTest, BothEndsServeAcrossTheRingsEnd) {
+    FreeList<int> list;
+    for (int value : numbers(0, 63)) {
+        list.pushBack(value);
+    }
+    std::vector<int> out;
+    list.takeOldest(4, out);
+    EXPECT_EQ(out, numbers(0, 59));
+    // 60 to 63 lie at the ring's end and 64 to 69 at its start.
+    for (int value : numbers(64, 69)) {
+        list.pushBack(value);
+    }
+    EXPECT_EQ(list.back(), 69);
+    list.popBack();
+    EXPECT_EQ(list.back(), 68);
+    out.clear();
+    list.takeOldest(4, out);
+    list.takeOldest(4, out); // only four are left, so this moves nothing
+    EXPECT_EQ(out, numbers(60, 64));
+    EXPECT_EQ(list.front(), 65);
+    EXPECT_EQ(list.back(), 68);
+}
+
 } // namespace
 } // namespace video
 } // namespace kelo
